When a window goes wrong, the log says too little to find the cause. An error from a handler, an animation or the dismiss hook is logged without naming the window or its state. An error that stops a Show, Hide or Dismiss goes only into the returned result, and is lost if that result is already done. Changes that are skipped, held up for several seconds, or unfinished when the window is destroyed leave no trace. These cases should produce a warning identifying the window, with its state where it still exists. Existing exception entries, results and state order must stay the same.

The window code reports trouble in two ways today, and both leave a gap. Errors from handlers, from animations and from OnDismiss go to engine::Debug::LogException, which receives the exception and nothing else. Errors that escape a queued change are caught in Enqueue and stored in the result, with no log entry at all. With several windows open, the first kind does not say which window failed, and the second kind is silent unless somebody inspects the result.

The second gap matters because callers often drop the result. The dialog service calls window->Show() and the alert dialog calls self->Dismiss() as plain statements, so nobody there would look at a failure. Logging at each call site would only help the sites that remember to do it. Enqueue is where the error is caught, so it is the right place to report it.

There is a worse case in the same catch block. TrySetException fails the result only if it is not already done, and it returns whether it did. The present code ignores that return value. If a change calls its done callback and an exception then comes out of the transition, the result has already completed, TrySetException does nothing, and the error disappears. I check result->IsDone() in the catch block. For a finished result I log the full exception, since no result can hold it. For an open result one warning with the message is enough, because the result still carries the exception itself.

Take a window whose object is called Shop, with id 12, where a change throws a std::exception with the text "boom" while the state is Visible and the result is open. Under the present lines the result fails and the log gets nothing. Under the new ones the result fails in the same way, and the log has the warning "Window 'Shop' (id 12) in state Visible: a change failed, and its result holds the error: boom".

For errors that are already logged, I keep the LogException calls as they are and write a context warning just before each one. The alternative is to build a single entry with Debug::Write, or to wrap the exception in a new one with a longer message. Both would change the text of the existing entry, and could lose whatever LogException extracts from the exception. A separate line costs one more entry per failure, but anyone who filters on LogType::Exception still gets the same entries with the same content.

RaiseLogged currently takes only the source and the handler arguments, so its error callback has nothing to describe. It now takes the window and the name of the event as well. It reads the state before the handlers run, because a handler may itself ask for another change, and the warning should name the state in which the event was raised. The label is built only inside the error callback, so a raise without errors does no string work.

The state is particularly useful for animations. An exception that comes out of the enter animation may be the animation's own, or it may come from code that the animation reached through its start callback. EnterAnimationBegin in the warning points to the animation before the window became visible, Visible points to that moment or later, and EnterAnimationEnd means that the end callback had already run. The wording therefore says that an error came out of the animation, and does not claim that the animation itself is at fault.

The label needs some care. The useful name is the one on the game object, but a window component can outlive its object when something still holds a shared pointer to it. Reading the name through the raw gameObject() pointer could then be unsafe. Object::IsReachable() is true for a live object and during its own teardown, so I read the name only then, and otherwise fall back to the type name and the id. That fallback is less friendly, but the id still allows two lines about one window to be matched.

Queued changes have a different problem, which is time. A change waits for the previous result, and that result completes only when the animation calls its end callback. If the animation is very slow, the next change appears to be ignored, and nothing explains why. I record the time when the change is asked for and compare it when the change starts. A wait of five seconds or more produces a warning with the number of whole seconds. For example, a Hide that starts 12.4 seconds after it was asked for is silent today and will log "a change waited 12 seconds for the one before it". A wait of 0.3 seconds stays silent, as it is ordinary queueing behind an animation.

I use std::chrono::steady_clock for this because it does not jump when the system time is set. Warning at the moment a change is queued would be simpler, but queueing behind a running animation is documented behaviour, so the log would fill with lines about healthy windows. Five seconds is a judgement: I expect normal window animations to be well below it.

That check cannot report an animation that never ends, since the next change never starts. OnDestroy can cover this when the window finally goes away. If the window has not been dismissed and last_transition_ exists but is not done, I log the state just before FinishDismiss moves it on. The dismissed_ test is a safeguard: an ordinary dismissal sets dismissed_ and then destroys the object itself, and that path must not produce a warning. A window destroyed halfway through an animation also gets the line, which is accurate, because its last change really was unfinished.

The remaining silent path is a queued change whose window has been freed. The result completes successfully so that the chain moves on, and I keep that. The caller cannot tell this success from a real one, so the skip should be logged. By then there is no window left to ask, so Enqueue builds the label in advance and the closure carries it. No state can be given in this case, and the warning says only that the window no longer exists.

The new information has to fit into what the class already has. Enqueue takes only a Transition, so it does not know whether it is running a Show, a Hide or a Dismiss, and its warnings speak of a change together with the state. Adding a name to the signature would mean altering the class declaration, for little gain, because the state usually narrows it down. The helpers are free functions in the anonymous namespace and use only public members of Window, so the declaration stays as it is.

Tests should register a Debug listener and check the types in order. A throwing state handler should give a Warning that names the object and the state, followed by the same Exception entry as before. A change that throws with an open result should give one Warning and a failed result, and an error after completion should give a Warning and an Exception while the result stays successful. Destroying a window during an unfinished animation should give a Warning, whereas an ordinary Dismiss should give none. The long wait is better left without a timed test, as it would have to sleep for real seconds.

@@ -7,6 +7,9 @@
  */
 #include "framework/views/window.hpp"
 
+#include <chrono>
+#include <string>
+
 #include "engine/debug.hpp"
 #include "engine/engine.hpp"
 #include "engine/exceptions.hpp"
@@ -17,11 +20,67 @@
 
 namespace {
 
+// A change that waits this long for the one before it is reported. Ordinary animations are far
+// shorter, so queueing behind one of them stays silent.
+constexpr std::chrono::seconds kLongWait{5};
+
+// How the log names a window, such as "Window 'Shop' (id 12)". The name is that of its object,
+// which may already be freed once the window is torn down; the id alone has to do then.
+std::string WindowLabel(const Window& window) {
+    std::string label = window.TypeName();
+    if (const auto* go = window.IsReachable() ? window.Owner() : nullptr) label += " '" + go->Name() + "'";
+    return label + " (id " + std::to_string(window.InstanceId()) + ")";
+}
+
+// Says which window is in trouble and how far it got. Where an exception is logged too, this line
+// comes first and the exception's own entry follows unchanged.
+void LogWindowWarning(const std::string& label, WindowState state, const std::string& text) {
+    engine::Debug::LogWarning(label + " in state " + WindowStateName(state) + ": " + text);
+}
+
+// The message of an error, for use inside a longer line.
+std::string ErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Reports an error that came out of a queued change. An open result is about to take the error,
+// so one line with its message is enough for callers that drop the result. A result that is
+// already done cannot take it, and the log is then the only place where the error is kept.
+void LogFailedChange(const std::string& label, WindowState state, bool resultDone, std::exception_ptr error) {
+    if (!resultDone) {
+        LogWindowWarning(label, state, "a change failed, and its result holds the error: " + ErrorText(error));
+        return;
+    }
+    LogWindowWarning(label, state, "an error came after a change had finished, so its result does not hold it");
+    engine::Debug::LogException(error);
+}
+
+// Reports a change that was held up for long, most likely by a slow animation.
+void LogLongWait(const std::string& label, WindowState state, std::chrono::steady_clock::duration waited) {
+    if (waited < kLongWait) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    LogWindowWarning(label, state, "a change waited " + std::to_string(seconds) + " seconds for the one before it");
+}
+
 // A handler's error must not leave the window half-way between two states,
-// nor keep the other handlers from being told: it is logged.
+// nor keep the other handlers from being told: it is logged, after a line
+// that names the window and the event.
 template <class Source, class... A>
-void RaiseLogged(const Source& source, A&&... args) {
-    source.RaiseAll([](std::exception_ptr e) { engine::Debug::LogException(e); }, std::forward<A>(args)...);
+void RaiseLogged(const Window& window, const char* event, const Source& source, A&&... args) {
+    // Read before the handlers run, because one of them may move the window on.
+    const WindowState state = window.State();
+    source.RaiseAll(
+        [&window, event, state](std::exception_ptr e) {
+            LogWindowWarning(WindowLabel(window), state, std::string("a handler of the ") + event + " event failed");
+            engine::Debug::LogException(e);
+        },
+        std::forward<A>(args)...);
 }
 
 // Calls `f` once, however often the returned callback runs (an animation may
@@ -89,7 +148,7 @@
     // State() already gives them the new one.
     WindowStateEventArgs args{this, state_, state};
     state_ = state;
-    RaiseLogged(state_changed_, static_cast<engine::Object*>(this), args);
+    RaiseLogged(*this, "state-changed", state_changed_, static_cast<engine::Object*>(this), args);
 }
 
 void Window::Create(const ParameterBundle* bundle) {
@@ -122,21 +181,30 @@
     // Show's result and Dismiss on Hide's.
     last_transition_ = result;
     std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(shared_from_this());
-    auto start = [weak, result, transition = std::move(transition)] {
+    // The label is made now, because the window may be gone when the change's turn comes.
+    auto start = [weak, result, label = WindowLabel(*this), asked = std::chrono::steady_clock::now(),
+                  transition = std::move(transition)] {
         // A queued change does not keep its window alive. If the window has gone, the result still
         // completes, so callers and later changes are not left waiting. While the change starts,
         // this lock keeps the raw `this` in the closure valid.
         auto self = weak.lock();
         if (!self) {
+            // The result looks like a success, so the log is what tells that nothing was done.
+            engine::Debug::LogWarning(label + ": a queued change is skipped, because the window no longer exists");
             result->TrySetResult();
             return;
         }
+        LogLongWait(label, self->State(), std::chrono::steady_clock::now() - asked);
         try {
             transition([result] { result->TrySetResult(); });
         } catch (...) {
             // The change is over (its state stands as far as it got); the
-            // caller learns why through the result.
-            result->TrySetException(std::current_exception());
+            // caller learns why through the result, unless that was done
+            // before the error came. Logged first, since completing the
+            // result starts the next change and moves the state on.
+            auto error = std::current_exception();
+            LogFailedChange(label, self->State(), result->IsDone(), error);
+            result->TrySetException(error);
         }
     };
     if (!previous || previous->IsDone())
@@ -215,7 +283,9 @@
     try {
         animation(*this, visible, end);
     } catch (const std::exception& e) {
-        // A broken animation must not leave the window half shown.
+        // A broken animation must not leave the window half shown. The state in the log tells
+        // whether the error came before the window was visible, after that, or after the end.
+        LogWindowWarning(WindowLabel(*this), state_, "an error came out of the enter animation");
         engine::Debug::LogException(e);
         // Harmless if the animation had already ended before it threw, since end fires once.
         end();
@@ -248,6 +318,7 @@
         // The start callback is empty because the window is already visible.
         animation(*this, [] {}, end);
     } catch (const std::exception& e) {
+        LogWindowWarning(WindowLabel(*this), state_, "an error came out of the exit animation");
         engine::Debug::LogException(e);
         end();
     }
@@ -273,6 +344,7 @@
     try {
         OnDismiss();
     } catch (const std::exception& e) {
+        LogWindowWarning(WindowLabel(*this), state_, "the dismiss hook failed, and the dismissal goes on");
         engine::Debug::LogException(e);
     }
     // Uses the manager stored by Create, even if that object is already destroyed.
@@ -281,12 +353,17 @@
     // OnDestroy that follows from destroying the object below from ending the window twice.
     dismissed_ = true;
     SetState(WindowState::DismissEnd);
-    RaiseLogged(dismissed_event_, static_cast<engine::Object*>(this), EventArgs{});
+    RaiseLogged(*this, "dismissed", dismissed_event_, static_cast<engine::Object*>(this), EventArgs{});
     dismissed_event_.Clear();
     if (auto* go = gameObject(); go && !go->IsDestroyed()) engine::Engine::Destroy(go);
 }
 
 void Window::OnDestroy() {
+    // An animation that never calls its end callback holds up every later change, and this is the
+    // last chance to say so. A window that was dismissed in the ordinary way is not reported: its
+    // own dismissal destroys the object. Logged before FinishDismiss moves the state on.
+    if (!dismissed_ && last_transition_ && !last_transition_->IsDone())
+        LogWindowWarning(WindowLabel(*this), state_, "destroyed before the last change asked for had finished");
     // Makes Show, Hide or Create throw if a hook or handler calls them during the teardown. No
     // exit animation is played on this path.
     dismissing_ = true;
